When several activate, deactivate or reset requests are waiting for the same cycle, PeriodicExecutionContext ties them together. No caller hears its result until the last callback has ended, and a request whose wait runs out behind a slow callback can no longer be withdrawn, although the header promises that. A stop also lets every request already picked up run before the thread ends. Each caller should get its answer as its own request finishes. A request not yet begun should be withdrawn when its wait ends, and refused with PRECONDITION_NOT_MET as soon as the context is stopped.

The header makes a clear promise for request(). One still queued when the wait ends is withdrawn and reported as RTC_ERROR, and one the context has begun serving is waited for and reported as it ends. serveRequests() keeps that promise only when a single request is waiting. With two or more, it treats requests that nobody has started on as if they were already being served.

The cause is the first step of serveRequests(). It swaps the whole of m_requests into a local batch and then works through that batch without the mutex. From the moment of the swap, no member of the batch is in the queue any more, yet only the first of them has a callback running. The rest are in a third state that the header does not describe.

request() decides between withdrawing and waiting by looking for its own entry in the queue. When the entry is gone, it concludes that the callback is running now, and its comment says so. For the second or third member of a batch that conclusion is wrong. The caller then sits in m_served.wait, which has no time limit, until the callbacks of other requests have ended as well as its own.

The same function also holds back answers that are ready. The done flags are set in one loop after the last member of the batch, and m_served is notified once after that. A caller whose activation finished first therefore waits through every later callback in the batch before it learns a result that has long been settled.

Take a cycle that finds two requests queued at about the same moment: A is kActivate with a wait of 5 seconds and an onActivated that takes 300 ms, and B is kDeactivate with a wait of 20 ms. Today both are swapped out together. B's wait ends after 20 ms, B is no longer in m_requests, so its caller blocks for the rest of the 300 ms and for onDeactivated too. If the callbacks succeed, B then reports RTC_OK, the component is inactive, and A hears of its own success only at that point.

With requests taken singly, B is still in the queue when its 20 ms are over. It is erased, its caller gets RTC_ERROR on time, and it can never take effect later. A gets RTC_OK when onActivated ends, and the component stays active. That is exactly what the header describes, so the header needs no new wording for this.

The remedy is to leave requests in m_requests until their turn comes. The loop pops the front entry under the mutex, releases the mutex for the callback, takes it again to store the result and set done, and notifies m_served before it looks at the next entry. Releasing the mutex matters: workArrived() takes it, and so does any caller that wants to withdraw, so holding it through a callback would block precisely the threads this change is meant to serve.

I considered keeping the batch and marking each entry as begun, with request() checking that mark. It would need a new field in Pending, which the header declares, and the loop would then have to skip entries whose callers had given up. The queue already expresses "not begun" by membership, and request() already tests for it, so keeping the queue truthful is the smaller and safer answer. No declaration has to change.

The loop needs a bound. If it ran until the queue was empty, threads that keep sending requests could hold back the cycle indefinitely. I read the queue's size once on entry and serve at most that many. A request that arrives meanwhile normally waits for the next cycle, as it does today. If an earlier one is withdrawn, a newcomer may use its turn and be served one cycle sooner, which does no harm because order is preserved and the bound still holds.

Stopping has the same flaw. At present stop() only sets m_stop and wakes the thread, and the answer for leftover requests comes at the end of run(). Whatever was already swapped into the batch is still served in full, while the thread that called stop() waits in join. In the example, a stop at 50 ms with a longer wait for B still runs onDeactivated for B before the cycle can go on.

I want stop() itself to refuse the queue, in the same locked block that sets m_stop. B then gets PRECONDITION_NOT_MET at 50 ms instead of after the running callback, and serveRequests() finds nothing more to take once A is finished. A is not disturbed: it has left the queue, so it still reports its real outcome. m_served has to be notified there too, since the refused callers sleep on that condition variable and not on m_wake.

The block at the end of run() then has no work left and can go. This rests on request() and post() both declining to queue anything once m_stop is set, which I have to check under the mutex for each of them. One side effect is that requests queued on a context that is stopped without ever having been started are now refused too, instead of lying in the queue. That suits a stop better than keeping them for some later start. A refused caller may also return while the current cycle is still running, so it must not read the refusal as proof that the thread has ended.

The switch over the three requests moves into a small function in an unnamed namespace, so that the loop shows only the locking and the hand-over of results. Its behaviour stays the same: kActivate still applies the pending links before onActivated, and the fall-through value is RTC_OK, which is what a fresh Pending holds. The comment in request() should say that the request is the single one being served, because that becomes true.

Tests should hold onActivated on a latch and queue further requests behind it in one cycle. One case gives the second request a short wait and expects RTC_ERROR while the latch is still closed, with no onDeactivated call afterwards. Another blocks onDeactivated instead and expects the earlier activation to have returned already. A third calls stop() from another thread while the latch is closed and expects PRECONDITION_NOT_MET for the queued request before the latch opens, and RTC_OK for the one being served.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace rtm {
+
+namespace {
+
+// Carries out one request of another thread. Runs on the context's thread and without
+// its mutex: the component's callbacks are called in here.
+RTC::ReturnCode_t carryOut(PeriodicExecutionContext::Request what, RTC::RTObject_impl& comp,
+                           ExecutionCore& core) {
+  switch (what) {
+    case PeriodicExecutionContext::Request::kActivate:
+      // onActivated may call peers: it sees the references joined so far.
+      comp.applyPendingLinks();
+      return core.activate(ExecutionCore::Clock::now());
+    case PeriodicExecutionContext::Request::kDeactivate:
+      return core.deactivate();
+    case PeriodicExecutionContext::Request::kReset:
+      return core.reset();
+  }
+  return RTC::RTC_OK;  // there is no other request
+}
+
+}  // namespace
 
 CyclePolicy cyclePolicyFrom(const coil::Properties& props) {
   CyclePolicy policy;
@@ -47,8 +68,16 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stop = true;
-  }
-  m_wake.notify_all();
+    // Nothing is queued any more once m_stop is set, so these are the last ones. They
+    // have not begun: they are refused now, not after the callback that may be running.
+    for (auto& p : m_requests) {
+      p->result = RTC::PRECONDITION_NOT_MET;
+      p->done = true;
+    }
+    m_requests.clear();
+  }
+  m_wake.notify_all();
+  m_served.notify_all();
   if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
   // Nothing may reach this context once it is gone.
   removeServedListener(this);
@@ -94,8 +123,9 @@
     m_requests.erase(queued);
     return RTC::RTC_ERROR;
   }
-  // The context took it before the wait ran out and its callback is running now: the
-  // caller gets the outcome it will have, not a guess.
+  // Neither queued nor done: it is the one request the context is serving, and its
+  // callback is running now. The caller gets the outcome it will have, not a guess, and
+  // waits for no other request's callback.
   m_served.wait(lock, [&] { return pending->done; });
   return pending->result;
 }
@@ -112,32 +142,24 @@
 }
 
 void PeriodicExecutionContext::serveRequests() {
-  std::deque<std::shared_ptr<Pending>> batch;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    batch.swap(m_requests);
-  }
-  if (batch.empty()) return;
-  for (auto& p : batch) {
-    switch (p->what) {
-      case Request::kActivate:
-        // onActivated may call peers: it sees the references joined so far.
-        m_comp.applyPendingLinks();
-        p->result = m_core.activate(ExecutionCore::Clock::now());
-        break;
-      case Request::kDeactivate:
-        p->result = m_core.deactivate();
-        break;
-      case Request::kReset:
-        p->result = m_core.reset();
-        break;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& p : batch) p->done = true;
-  }
-  m_served.notify_all();
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // No more than are queued now: callers that keep asking cannot hold the cycle back.
+  std::size_t left = m_requests.size();
+  while (left > 0 && !m_requests.empty()) {
+    --left;
+    // Taken one at a time: the others stay queued, where request() can still withdraw
+    // them and stop() can still refuse them.
+    const std::shared_ptr<Pending> pending = std::move(m_requests.front());
+    m_requests.pop_front();
+    // Not under m_mutex: workArrived() and the waiting callers need it meanwhile.
+    lock.unlock();
+    const RTC::ReturnCode_t result = carryOut(pending->what, m_comp, m_core);
+    lock.lock();
+    pending->result = result;
+    pending->done = true;
+    // This caller is answered before the next request begins.
+    m_served.notify_all();
+  }
 }
 
 void PeriodicExecutionContext::run() {
@@ -155,6 +177,8 @@
       // What arrived until now is this cycle's to see.
       m_work = false;
     }
+    // One request after the other; a stop() that comes meanwhile refuses those not begun,
+    // and the cycle under way is the last.
     serveRequests();
     // Joined references change only here, between two cycles.
     m_comp.applyPendingLinks();
@@ -194,16 +218,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     work_woke = m_wake.wait_until(lock, wake_at, [this] { return m_stop || m_work; }) && m_work;
   }
-  // Requests still queued get an answer instead of a wait that nothing ends.
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& p : m_requests) {
-      p->result = RTC::PRECONDITION_NOT_MET;
-      p->done = true;
-    }
-    m_requests.clear();
-  }
-  m_served.notify_all();
+  // No request is left without an answer here: stop() refused those still queued.
   m_core.deactivate();
   m_core.shutdown();
   std::lock_guard<std::mutex> lock(m_mutex);
